Sorting the product list by description compares numbers character by character, so "Cheese 1000 g" comes before "Cheese 250 g". Product names often carry weights or counts, and such an order makes the list hard to scan. Whole numbers inside descriptions should sort by their value, in both sort directions. Decimals such as 1.25 and 1.5 must keep sorting correctly, and descriptions without digits must keep their present order.

The description sort key currently goes through `a.description.compare(b.description)`, which compares UTF-16 code units one after another. For "Cheese 250 g" and "Cheese 1000 g" the first difference is '2' against '1', so the comparison is positive and the 1000 g product comes first. The length of the number does not matter here, because the decision falls on its first digit. The list page passes its sort key to `SortRows`, so a user who sorts by description gets this order directly.

I want a comparison for descriptions that reads a run of digits as one number and everything else as it is read today. It belongs next to `CompareValues`, which it can use for its -1, 0 or 1 result, so `sign * order < 0` keeps working for both directions. I do not want to convert the digits to an integer, because a description can hold a run too long for any integer type. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. In the example, the runs have 3 and 4 digits, so the new result is -1 and the 250 g product comes first.

Decimals need care. If every run were read as a whole number, "Ham 1.5 kg" would come before "Ham 1.25 kg", because 5 is less than 25, while the present comparison gets this pair right. So digits that follow a point or comma which itself follows a digit are compared as text, with their zeros kept: "25" sorts before "5", and 1.25 stays ahead of 1.5. The cost is that a comma used to group thousands is read the same way, so "1,000" still sorts before "999", just as it does now.

The result must also be a consistent ordering for the sort. When only one side has a digit, or neither has, the two characters are compared directly, as today. When one text ends first, the shorter one sorts first. Two texts can also match number by number and still differ in leading zeros, such as "Item 1" and "Item 01". For those I fall back to the plain comparison, which puts "Item 01" first, so the result is 0 only for identical descriptions. Rows that tie today are therefore the same rows that tie afterwards. Only the digits 0 to 9 count as digits; other scripts' digits compare as ordinary characters.

The number and price cases of the switch do not need to change. Tests should pin the 250 and 1000 pair ascending and descending, the 1.25 and 1.5 pair, a pair that differs only in leading zeros, a digit run longer than 20 characters, and descriptions without digits in their present order. Any existing test that expects the character order for numbers of different lengths would need checking; I expect there is probably none.

@@ -42,6 +42,52 @@
 int CompareValues(const T& a, const T& b)
 {
   return a == b ? 0 : a < b ? -1 : 1;
+}
+
+bool IsDigit(char16_t c)
+{
+  return c >= u'0' && c <= u'9';
+}
+
+// The digits of text from at on, without leading zeros when dropZeros is set; at moves past them.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& at, bool dropZeros)
+{
+  if (dropZeros)
+    at = std::min(text.find_first_not_of(u'0', at), text.size());
+  const std::size_t first = at;
+  at = std::min(text.find_first_not_of(u"0123456789", at), text.size());
+  return text.substr(first, at - first);
+}
+
+// Descriptions with the whole numbers in them compared by value: "250 g" sorts before "1000 g".
+// Gives 0 only for identical texts.
+int CompareDescriptions(std::u16string_view a, std::u16string_view b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j])
+        return CompareValues(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Decimals compare digit by digit, so that 1.25 stays before 1.5. What comes before i and j
+    // is alike, so a look at one text is enough.
+    const bool decimals = i >= 2 && (a[i - 1] == u'.' || a[i - 1] == u',') && IsDigit(a[i - 2]);
+    const std::u16string_view digitsA = TakeDigits(a, i, !decimals);
+    const std::u16string_view digitsB = TakeDigits(b, j, !decimals);
+    // Without leading zeros the longer number is the greater one, however long it is.
+    if (!decimals && digitsA.size() != digitsB.size())
+      return CompareValues(digitsA.size(), digitsB.size());
+    if (digitsA != digitsB)
+      return CompareValues(digitsA, digitsB);
+  }
+  if (i < a.size() || j < b.size())
+    return i < a.size() ? 1 : -1;
+  // At most leading zeros differ here.
+  return CompareValues(a, b);
 }
 
 } // namespace
@@ -159,7 +205,7 @@
     int order = 0;
     switch (column) {
     case kSortPlu: order = CompareKeys(a.key, b.key); break;
-    case kSortDescription: order = a.description.compare(b.description); break;
+    case kSortDescription: order = CompareDescriptions(a.description, b.description); break;
     default: order = CompareValues(a.price, b.price); break;
     }
     return sign * order < 0;
